When the operator closes a receipt and the discount on the receipt is not a valid number, the close is refused, but the driver has already taken the payment sums by then. In some closes it has also taken the taxes or other amounts. The same happens in the close that takes a discount value and a charge value when either of those is bad.

A close refused because of a mistyped amount or discount should leave the driver's properties as they were, since the driver object is shared with other pages. The messages, and which bad field is named first, should stay the same, and so should a successful close.

The close operations mix two kinds of work: reading numbers from the edits, which can throw, and setting driver properties, which takes effect at once. `SetSumms` gets this right for its own four fields, because it parses all four before it sets any. The trouble is in its callers, which go on to parse further fields after `SetSumms` has returned.

In `SetCloseParams` the order is the text check, `SetSumms`, `SetTaxes`, and then `FloatOfField` on `edtDiscountOnCheck` inside the call to `setDiscountOnCheck`. The preceding `CheckText` does not protect against a bad number. It goes through `common::CheckIntStr`, which refuses only a text of more than 1024 characters, so a short text that is no number passes it and fails later, in the parse.

`CloseCheckEx` has the same flaw with more left behind. By the time it parses the discount, it has set sums 1 to 4, the sums 5 to 16 copied from the dialog, and the taxes. `CloseCheckBel` parses three fields after `SetSumms`, each one inside its own setter call. A bad `DiscountValue` therefore leaves the four sums set, a bad `ChargeValue` leaves the new `DiscountValue` as well, and a bad discount on the receipt leaves all of those. The comment there even says that a bad discount value is found after the sums are set.

This matters because `Driver()` returns the one driver object of the whole test program, and its properties keep their values between calls. After a refused close, `Summ1` and its neighbours hold numbers from an operation that never ran, and a later operation that reads them without setting them would use those numbers. The shared field readers also promise that a bad text is refused before anything is sent, and these closes fall short of that.

The simplest repair would be to parse the discount above the call to `SetSumms`. I reject it because it changes which field the operator is told about. If `Summ2` and the discount are both bad, the message today names `Summ2`, and with that order it would name the discount. The comment in `CloseCheckBel` says that the order is deliberate, so I want to keep it.

What I need is a way to refuse bad sums without setting them. I add `CheckSumms`, which runs the four edits through the same `Summ` helper with the same field names and drops the results. Each close calls it first, then parses its remaining fields into local constants, and only then calls `SetSumms` and the other setters. The refusals keep their order because the parses still happen in the same sequence.

The cost is that the four sums are parsed twice in a close. I could avoid that by having the sums read into an array that is handed to the setters, but `SetSumms` takes no arguments and is declared in the class, so it would either lose its callers or need a different declaration. Parsing four short texts again on a button click costs nothing noticeable. The edits should not change between the two passes either, since nothing in these functions returns to the event loop in between. The second parse should therefore succeed whenever the first did, and I say so in the comment in `SetSumms`.

All three places parse the discount with the same expression and the same label, so I move that into `ReadDiscountOnCheck`. It still passes "Скидка на чек" through `common::GetRes`, which keeps the translated field name in the refusal.

Take `CloseCheckBel` with `edtSumm1` holding "100", the other three sums "0" and `edtDiscountValue` holding "abc". Under the present lines `SetSumms` succeeds and the driver's `Summ1` becomes 1000000, which is 100 in ten-thousandths. Then `Summ` throws for `DiscountValue`, and `CloseCheckBel` is never called on the driver. Under the new lines `CheckSumms` passes and `Summ` throws for `DiscountValue` with the same message, but no setter has run yet, so `Summ1` keeps whatever it held before.

For `SetCloseParams`, take "250" in `edtSumm1`, "0" in the other sums and "5x" as the discount. Today `Summ1` becomes 2500000 and the taxes are set before the refusal. With the new order the refusal comes while the sums and taxes are still untouched. If the discount is "5" instead, the setters run in the same sequence as now: sums, taxes, discount, then the string for printing.

One edge case shifts slightly. `Driver()` creates the object on first use and can itself fail. Today, with valid sums and a bad discount, the object is created by `SetSumms` before the discount is examined; afterwards the bad discount is reported first and no object is needed. That seems right to me, because a typing error should not depend on whether the driver can be created. In `CloseCheckEx` the call to `UpdateExPayments` stays in front of everything. It only refreshes the page's own copy of the dialog's sums, so a refusal after it leaves nothing in the driver.

Tests can use a `MemoryJournal` on the driver, since it records each property set and each call in order. For each kind of close I would enter valid sums with a bad discount on the receipt and expect the journal to gain no entry. For `CloseCheckBel` I would repeat this with a bad `DiscountValue` and then a bad `ChargeValue`. Another case should have a bad sum together with a bad discount and expect the message to name the sum. Finally, a valid close should produce the same sequence of sets and calls as it does now, which guards the successful path.

@@ -1,9 +1,10 @@
 /*
  * A page for the older receipt commands. Each button copies parameters from its edits, lists and
  * spin boxes into the shared driver and then calls one driver method inside a page operation. Item
- * buttons share SetParams; the close buttons share SetSumms and SetTaxes. The extended close also
- * takes sums 5 to 16 from the startup dialog. UpdatePage reads model parameter 31 to choose the
- * captions of four buttons, and an event filter widens two drop-down lists whenever they open.
+ * buttons share SetParams; the close buttons share SetSumms and SetTaxes, and a close reads all its
+ * number fields before it sets the first driver property. The extended close also takes sums 5 to 16
+ * from the startup dialog. UpdatePage reads model parameter 31 to choose the captions of four
+ * buttons, and an event filter widens two drop-down lists whenever they open.
  */
 #include "fmuReceipt.h"
 
@@ -66,6 +67,23 @@
 void CheckText(const QLineEdit* edit, const char* field)
 {
     common::CheckIntStr(edit->text().toStdString(), common::GetRes(field));
+}
+
+// Refuses the first of the sums 1 to 4 that is no amount, with the message SetSumms would give, and
+// sets nothing. A close runs it ahead of its other fields: the refusals keep their order, and every
+// field is still read before the first driver property is set.
+void CheckSumms(const Ui::TfmReceipt& ui)
+{
+    Summ(ui.edtSumm1, "Summ1");
+    Summ(ui.edtSumm2, "Summ2");
+    Summ(ui.edtSumm3, "Summ3");
+    Summ(ui.edtSumm4, "Summ4");
+}
+
+// The discount on the whole receipt; a refusal names the field by its shown label.
+double ReadDiscountOnCheck(const Ui::TfmReceipt& ui)
+{
+    return FloatOfField(ui.edtDiscountOnCheck->text(), common::GetRes("Скидка на чек"));
 }
 
 } // namespace
@@ -252,7 +270,8 @@
 
 void TfmReceipt::SetSumms()
 {
-    // All four are parsed before any is set, so a bad Summ3 sends none of them.
+    // All four are parsed before any is set, so a bad Summ3 sends none of them. A close has already
+    // passed the same texts through CheckSumms, so its refusals come from there.
     const vontel::Currency s1 = Summ(FUi->edtSumm1, "Summ1");
     const vontel::Currency s2 = Summ(FUi->edtSumm2, "Summ2");
     const vontel::Currency s3 = Summ(FUi->edtSumm3, "Summ3");
@@ -267,10 +286,14 @@
 void TfmReceipt::SetCloseParams()
 {
     CheckText(FUi->edtDiscountOnCheck, "Скидка на чек");
+    // The sums and the discount are read before the first setter, so a bad one leaves the driver as
+    // it was; the sums come first, so a message names them first.
+    CheckSumms(*FUi);
+    const double discountOnCheck = ReadDiscountOnCheck(*FUi);
     SetSumms();
     SetTaxes();
     TDriver& drv = Driver();
-    drv.setDiscountOnCheck(FloatOfField(FUi->edtDiscountOnCheck->text(), common::GetRes("Скидка на чек")));
+    drv.setDiscountOnCheck(discountOnCheck);
     drv.setStringForPrinting(FUi->edtStringForPrint->text().toStdU16String());
 }
 
@@ -340,12 +363,15 @@
     // FSumm[0] goes as Summ5 and FSumm[11] as Summ16.
     UpdateExPayments();
     ClosingChecks();
+    // A bad sum or discount is refused here, before any of the sixteen sums is set.
+    CheckSumms(*FUi);
+    const double discountOnCheck = ReadDiscountOnCheck(*FUi);
     SetSumms();
     TDriver& drv = Driver();
     // Sums 5-16 by name: calls through an array of member pointers trip the sanitizer build's checks.
     for (std::size_t i = 0; i < FSumm.size(); ++i) drv.set("Summ" + std::to_string(i + 5), FSumm[i]);
     SetTaxes();
-    drv.setDiscountOnCheck(FloatOfField(FUi->edtDiscountOnCheck->text(), common::GetRes("Скидка на чек")));
+    drv.setDiscountOnCheck(discountOnCheck);
     drv.setStringForPrinting(FUi->edtStringForPrint->text().toStdU16String());
     ShowChange(drv.CloseCheckEx());
 }
@@ -354,13 +380,16 @@
 {
     ClosingChecks();
     // In this order, so a message names the first field that is no amount.
+    CheckSumms(*FUi);
+    const vontel::Currency discountValue = Summ(FUi->edtDiscountValue, "DiscountValue");
+    const vontel::Currency chargeValue = Summ(FUi->edtChargeValue, "ChargeValue");
+    const double discountOnCheck = ReadDiscountOnCheck(*FUi);
+    // Every field has been read by now, so a refusal above leaves the driver as it was.
     SetSumms();
     TDriver& drv = Driver();
-    // A bad discount value is found after the four sums are already set on the driver, but before
-    // the close is called.
-    drv.setDiscountValue(Summ(FUi->edtDiscountValue, "DiscountValue"));
-    drv.setChargeValue(Summ(FUi->edtChargeValue, "ChargeValue"));
-    drv.setDiscountOnCheck(FloatOfField(FUi->edtDiscountOnCheck->text(), common::GetRes("Скидка на чек")));
+    drv.setDiscountValue(discountValue);
+    drv.setChargeValue(chargeValue);
+    drv.setDiscountOnCheck(discountOnCheck);
     ShowChange(drv.CloseCheckBel());
 }
 
